BrushMaskFromPicture gives uneven results when a side of the painted picture neither divides 512 nor is a multiple of it. A mask texel whose edge falls inside a source pixel counts that pixel either in full or not at all. Lines of equal width in a 768-pixel-wide picture therefore come out at different strengths depending on their column, and smaller pictures get jagged steps. Each mask texel should be the average of the source area it really covers, with partly covered pixels counted by their covered share. Pictures whose sides divide 512 or are multiples of it must keep their current masks.

BrushMaskFromPicture resamples a picture of any size to a square level of kSize by kSize texels, with kSize at 512. For a texel x it computes x0 as x times top.width divided by kSize, and x1 as the same expression for x + 1, raised to x0 + 1 if necessary. The rows work the same way. It then sums value(sx, sy) over that block of source pixels and divides by the number of pixels in it.

Both divisions are integer divisions, so the fractional part of each texel border is dropped. That is harmless only when the borders fall on whole source pixels, or when the texels are so small that several of them fit exactly into one pixel. In every other case a pixel that straddles a texel border is counted either in full or not at all on each side. The comment says that each texel averages the source pixels it covers, but the code averages a rounded version of that set.

A picture 768 pixels wide shows this well, because each texel should cover 1.5 source pixels. In the present code texel 0 gets x0 = 0 and x1 = 1, while texel 1 gets x0 = 1 and x1 = 3. Texels therefore alternate between one pixel and two, and every third pixel carries twice the weight of the others in the mask.

Take an L8 picture of 768 by 512 that is black except for one column at 255. If that column is column 0, texel 0 becomes 255 and its neighbour stays 0. If it is column 1, texel 0 is 0 and texel 1 is 127.5, which rounds to 128. The same painted line thus contributes about twice as much to the mask in one place as in the other, and an author sees that as fine strokes that flicker in strength across the brush.

Weighting by coverage removes the difference. Texel 0 spans source positions 0 to 1.5, so a white column 0 gives 255 × 2/3, which is 170. A white column 1 is split evenly between texels 0 and 1, and each of them becomes 85. Both lines now add up to 170 along a row, which is what an average over area should do.

Pictures smaller than the mask have the same fault in another form. At a width of 300, texel 1 runs from about 0.586 to 1.172 source pixels, yet the present code gives it x0 = 0 and x1 = 1 and reads pixel 0 alone. With pixel 0 black and pixel 1 at 255 in every row, the texel is 0 today. Pixel 1 really fills 88 of the 300 units in that texel, so the right value is 74.8, stored as 75. Texels that lie wholly inside one source pixel still take that pixel's value, so an enlarged picture keeps its blocky look and only the texels on a border between pixels are blended.

I want the weights to be exact, so I measure lengths in units of 1/kSize of a source pixel. In those units the texel borders are multiples of the picture's extent and the pixel borders are multiples of kSize, and both are integers. Floating-point borders would be shorter to write, but a border that should land exactly on a pixel could then miss it by a rounding error and pull in a sliver of the next pixel, or even an index past the last one. With integers, the end of the last texel is kSize times the extent, and rounding it up to whole pixels gives exactly the extent.

Along one axis a texel can only cover its first and last pixels partly; any pixel between them is covered in full. It is therefore enough to keep the range of pixels and two weights for each texel, with kSize as the weight of the inner pixels. If the range is a single pixel, that pixel's weight is the whole texel length. The weights of one texel always sum to the extent, so the divisor is the same for all texels, namely width times height. I compute the two axes once before the loops, since the column coverage is the same for every row.

Another possibility is to shrink the picture beforehand with DecodePictureScaled, whose header describes an area filter. That function takes file bytes rather than a decoded Picture, and it goes up to the picture's own size at most, so it would not help small pictures. Bilinear sampling at the texel centre would also be smooth, but it skips pixels when a large picture is reduced and would alter masks that are correct today. Averaging by area keeps the rule the function already states.

Sizes that already work must not change. When a side is a multiple of 512, every pixel weight on that axis is 512, which is a plain average again. When a side divides 512, each texel lies inside one pixel. In both cases the weights and the divisor only scale the old float sum by powers of two, and I keep the order of accumulation, so the rounded bytes stay the same if both sides are of this kind.

The cost stays close to the present one. A texel may read one more pixel on an axis than it does now, and each read gains a multiplication. The product of two weights is at most 512 × 512, which a float holds exactly. The picture limit of 64 M pixels also keeps the divisor well within range. The value lambda stays as it is, so brightness times alpha is still worked out per source pixel before averaging. BrushMaskFromShape does not read a picture and needs no change, and the scene builder calls both functions with the same arguments as before.

A test should pin down the 768-wide case with a white column 0 and then a white column 1, expecting 170 in the first and 85 in each of two texels in the second. The 300-wide case should give 75 at texel 1. A flat white picture of an awkward size, such as 700 by 333, should give 255 everywhere, which checks that the weights add up to the divisor. Finally, a 2 by 2 and a 1024 by 1024 picture should keep the bytes they give today.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr int kSize = 512;
+
+// The source pixels that one mask texel covers along one axis, and how much of each. Lengths are counted
+// in 1/kSize of a source pixel: there the borders of the texels (multiples of the picture's extent) and
+// those of the pixels (multiples of kSize) are all whole numbers, and no weight is rounded.
+struct Coverage {
+  std::uint32_t begin = 0;        // the first pixel covered
+  std::uint32_t end = 0;          // one past the last pixel covered
+  std::uint32_t firstWeight = 0;  // length covered of the first pixel
+  std::uint32_t lastWeight = 0;   // length covered of the last pixel (the same one when only one is covered)
+
+  // The length covered of `pixel`, which lies in begin … end - 1; those between the two ends count in full.
+  std::uint32_t Weight(std::uint32_t pixel) const {
+    if (pixel == begin) return firstWeight;
+    if (pixel + 1 == end) return lastWeight;
+    return static_cast<std::uint32_t>(kSize);
+  }
+};
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -52,6 +69,25 @@
   return out;
 }
 
+// What each of the kSize mask texels covers along an axis of `extent` source pixels. The weights of one
+// texel add up to `extent`.
+std::vector<Coverage> CoverAxis(std::uint32_t extent) {
+  constexpr std::uint64_t kPixel = kSize;  // the length of a source pixel
+  std::vector<Coverage> axis(static_cast<std::size_t>(kSize));
+  for (int i = 0; i < kSize; ++i) {
+    const std::uint64_t from = static_cast<std::uint64_t>(i) * extent;
+    const std::uint64_t to = from + extent;
+    const std::uint64_t begin = from / kPixel;
+    const std::uint64_t end = (to + kPixel - 1) / kPixel;
+    Coverage& cover = axis[static_cast<std::size_t>(i)];
+    cover.begin = static_cast<std::uint32_t>(begin);
+    cover.end = static_cast<std::uint32_t>(end);
+    cover.firstWeight = static_cast<std::uint32_t>(std::min(to, (begin + 1) * kPixel) - from);
+    cover.lastWeight = static_cast<std::uint32_t>(to - std::max(from, (end - 1) * kPixel));
+  }
+  return axis;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BrushMaskFromPicture(const Picture& picture) {
@@ -60,6 +96,10 @@
   const bool argb = picture.format == PictureFormat::A8R8G8B8 || picture.format == PictureFormat::X8R8G8B8;
   const bool single = picture.format == PictureFormat::A8 || picture.format == PictureFormat::L8;
   if (!argb && !single) return {};
+  const std::vector<Coverage> columns = CoverAxis(top.width);
+  const std::vector<Coverage> rows = CoverAxis(top.height);
+  // The weights of the pixels under one texel add up to this, whichever texel it is.
+  const auto area = static_cast<float>(static_cast<std::uint64_t>(top.width) * top.height);
   // The value of a source pixel: brightness times alpha, or the byte of a one-byte format.
   const auto value = [&](std::uint32_t x, std::uint32_t y) -> float {
     const std::uint8_t* p = top.bytes.data() + static_cast<std::size_t>(y) * top.pitch;
@@ -68,20 +108,22 @@
     const float grey = 0.114f * q[0] + 0.587f * q[1] + 0.299f * q[2];
     return picture.format == PictureFormat::A8R8G8B8 ? grey * q[3] / 255.0f : grey;
   };
-  // Each mask texel averages the source pixels it covers (at least the nearest one).
+  // Each mask texel averages the source area it covers: a pixel that it covers in part counts by that
+  // part, and a texel inside a single pixel takes that pixel's value.
   std::vector<std::uint8_t> level(static_cast<std::size_t>(kSize * kSize));
   for (int y = 0; y < kSize; ++y) {
-    const auto y0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(y) * top.height / kSize);
-    const auto y1 = std::max(y0 + 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(y + 1) * top.height / kSize));
+    const Coverage& down = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < kSize; ++x) {
-      const auto x0 = static_cast<std::uint32_t>(static_cast<std::uint64_t>(x) * top.width / kSize);
-      const auto x1 = std::max(x0 + 1, static_cast<std::uint32_t>(static_cast<std::uint64_t>(x + 1) * top.width / kSize));
+      const Coverage& across = columns[static_cast<std::size_t>(x)];
       float sum = 0.0f;
-      for (std::uint32_t sy = y0; sy < y1; ++sy) {
-        for (std::uint32_t sx = x0; sx < x1; ++sx) sum += value(sx, sy);
+      for (std::uint32_t sy = down.begin; sy < down.end; ++sy) {
+        const std::uint32_t rowWeight = down.Weight(sy);
+        for (std::uint32_t sx = across.begin; sx < across.end; ++sx) {
+          sum += value(sx, sy) * static_cast<float>(rowWeight * across.Weight(sx));
+        }
       }
       level[static_cast<std::size_t>(y * kSize + x)] =
-          static_cast<std::uint8_t>(std::lround(std::clamp(sum / static_cast<float>((y1 - y0) * (x1 - x0)), 0.0f, 255.0f)));
+          static_cast<std::uint8_t>(std::lround(std::clamp(sum / area, 0.0f, 255.0f)));
     }
   }
   return EncodeA8Dds(std::move(level));
